NiPoint3Interpolator::CollapseKeys keeps every Bezier or TCB track that has more than one key, even when the keys share one value and nothing in them bends the curve. Such a track holds still, yet keeps its key array and is searched and interpolated like a moving one. Tracks of these two types that cannot leave their shared value should collapse to a constant, while curved ones keep their keys.

When there is more than one key, CollapseKeys looks at the type first and returns at once unless it is LINKEY or STEPKEY. Only then does it compare the values with kFirst. The comment gives the reason: other types may leave the shared value between two keys. That is true of a Bezier or TCB track in general, but the test never looks at the keys to see whether this track does. A motionless object exported with smooth keys therefore stays keyed, although the base class describes CollapseKeys as replacing key data whose keys are all equal by a constant pose.

What can move the curve off a shared value is stored in the keys themselves. A BezierPositionKey has m_kInTan and m_kOutTan plus the derived coefficients m_kA and m_kB; a TCBPositionKey has m_kDS, m_kDD, m_kA and m_kB. If all of these are zero and the values agree, the segment has nothing to add to the value. I put that question into a small file-local function that takes a key and its type, and the loop asks it next to the value comparison. Linear and step keys answer true there, so their outcome still depends on the values alone. Any type other than these four answers false, so such a track is kept as it is now.

For TCB keys, equal values ought to give zero tangents anyway, so comparing values might seem sufficient. I prefer to read the stored derived fields as well, because the interpolation function probably works from them, and CopyKeyRange states that it does not recompute derived values. Sampling the curve at a few times would be weaker, since a curve can pass through the shared value at exactly those times. I compare with zero exactly and add no tolerance, because a small tangent is still motion, and the value comparison is exact too.

Take two Bezier keys at times 0 and 1, both with the value (1, 2, 3) and all tangents and coefficients zero. Today uiType is BEZKEY, so the function returns and both keys stay. With the new check both keys pass, the loop ends, and the track collapses to (1, 2, 3) just as a linear one does. If the first key instead has an m_kOutTan of (0, 4, 0), the curve can leave the point, and the track keeps its keys both before and after.

That second case is why the loop has to start at index 0: the first key trivially matches kFirst, but its tangents still need checking. The incoming tangent of the first key and the outgoing tangent of the last probably affect no segment, yet I require them to be zero as well, which at worst keeps a track that could have gone. Callers will notice that a flat Bezier or TCB track no longer has keys after the call, as already happens with linear tracks. Tests should pin down the flat case for both types, a non-zero tangent on the first key alone, and one differing value.

@@ -16,6 +16,34 @@
 
 const NiPoint3 NiPoint3Interpolator::INVALID_POINT(-FLT_MAX, -FLT_MAX, -FLT_MAX);
 
+namespace
+{
+// True when nothing in the key can bend the curve away from a value that its neighbours share.
+bool IsFlatKey(const AnimationKey* pkKey, uint32_t uiType)
+{
+    switch (uiType)
+    {
+    case AnimationKeys::LINKEY:
+    case AnimationKeys::STEPKEY:
+        return true;
+    case AnimationKeys::BEZKEY:
+    {
+        const BezierPositionKey* pkBez = static_cast<const BezierPositionKey*>(pkKey);
+        return pkBez->m_kInTan == NiPoint3::ZERO && pkBez->m_kOutTan == NiPoint3::ZERO &&
+               pkBez->m_kA == NiPoint3::ZERO && pkBez->m_kB == NiPoint3::ZERO;
+    }
+    case AnimationKeys::TCBKEY:
+    {
+        const TCBPositionKey* pkTCB = static_cast<const TCBPositionKey*>(pkKey);
+        return pkTCB->m_kDS == NiPoint3::ZERO && pkTCB->m_kDD == NiPoint3::ZERO &&
+               pkTCB->m_kA == NiPoint3::ZERO && pkTCB->m_kB == NiPoint3::ZERO;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
 NiPoint3Interpolator::NiPoint3Interpolator() = default;
 
 NiPoint3Interpolator::NiPoint3Interpolator(NiPosData* pkData) : m_spPoint3Data(pkData) {}
@@ -109,14 +137,13 @@
     const NiPoint3 kFirst = static_cast<PositionKey*>(pkKeys)->m_kValue;
     if (uiCount > 1)
     {
-        // Only linear and step keys are sure to stay on a value that all keys share; other types
-        // may leave it between two keys. Three linear keys of (1, 2, 3) collapse to that point,
-        // while one differing key keeps them all.
-        if (uiType != AnimationKeys::LINKEY && uiType != AnimationKeys::STEPKEY)
-            return;
-        for (uint32_t i = 1; i < uiCount; ++i)
+        // Three linear keys of (1, 2, 3) collapse to that point, while one differing key keeps
+        // them all. Bezier and TCB keys may leave a shared value between two keys, so they must
+        // be flat as well; the first key is visited for its tangents.
+        for (uint32_t i = 0; i < uiCount; ++i)
         {
-            if (static_cast<PositionKey*>(AnimationKeys::GetKeyAt(pkKeys, i, ucStride))->m_kValue != kFirst)
+            AnimationKey* pkKey = AnimationKeys::GetKeyAt(pkKeys, i, ucStride);
+            if (static_cast<PositionKey*>(pkKey)->m_kValue != kFirst || !IsFlatKey(pkKey, uiType))
                 return;
         }
     }
